The context help page is a dead end when an application asks for an id or alias the help does not know: it offers only the start page. Opened without a query, it lists every id that opens a page, with no way to search them. When an id or name is unknown, suggest similar ones if there are any, and let the reader search by number (decimal or hexadecimal), name or topic. Show each listed id in hexadecimal too. The page should also state the names it and the CSV map were really written under, because it can now point to the wrong file.

The context page has one job, which is to get from an id or an alias to a topic. When the lookup succeeds, it does that well. When it fails, the script calls say with a sentence such as 'This help has no topic named "IDH_PRNIT".' and then offerStart, which reveals a link to the start page. The whole IDS array is in the page at that moment, but none of it is used to help the reader.

The other weak spot is the listing. Without a query, listIds puts every entry of IDS into the table, and the reader has to scroll or use the browser's own find. The table has only a decimal column for the number, while the header that defines an id may well write it in hexadecimal. A developer holding 0x3E9 has to convert it to 1001 before the table is any use.

There is also a plain mistake in the texts. The list's introduction is a literal that says context.html?id=NUMBER, and the noscript paragraph is a literal that says helpmap.csv. In buildContextHelp, however, the page is written under pageName, a value the call does not hand to contextPageHtml. If the page is written as context-2.html because the help has a context.html of its own, the page tells its reader to use a URL that opens the wrong file.

I start with the names, because they decide the C++ structure. contextPageHtml is called by the tests with three arguments, and its declaration lives in a header that I do not want to touch. So the assembly moves into a function local to this file, pageHtml, which also takes pageName and csvName. contextPageHtml becomes a thin call that passes "context.html" and "helpmap.csv", so its callers still read those names in the page. buildContextHelp calls pageHtml directly with the names it writes under.

The CSV name has to appear inside the noscript paragraph, where no script can fill it in. I therefore end kPageHead just before the name and continue in a second literal, kPageBody. The alternative is a placeholder that gets searched for and replaced, but concatenation cannot miss and matches how the data is already appended. The page's own name goes to the script as PAGE_NAME through appendScriptString. I declare it before FRAME_PAGE, so that the FRAME_PAGE, START_PAGE and IDS declarations stay next to each other in their present order. I could read the name from location.pathname instead, but the build already knows it.

For an unknown number, the natural measure is numeric distance, since the ids of one dialog probably lie close together. nearIds keeps ids at most 20 away, and closest returns at most five of them, nearest first. Without that bound, a help whose only id is 100000 would suggest it for id 5, which is noise. A query that is not a number at all gets no suggestions, because there is nothing to measure from, but it still gets the search box.

For an unknown alias, two mistakes seem likely: a prefix left off and a typing error. nearNames gives distance 0 when one name contains the other, provided that the shorter one has at least three characters; otherwise a one-letter alias would match nearly everything. For the rest it uses an edit distance and accepts one error per four characters of the wanted name. The length difference is compared with that limit first, so most names never reach editDistance. Entries without a name are skipped, and an empty alias suggests nothing, because its limit is 0.

Take a framed site with entry page index.html, id 1001 named IDH_OPEN on html/open.htm, and id 1002 named IDH_PRINT on html/print.htm. Today ?alias=IDH_PRNIT shows the sentence and the start link, and that is all. With the new lines the wanted name has nine characters, so the limit is 2. IDH_PRINT is at distance 2, because two letters are swapped, and IDH_OPEN is at least 3 away. The page shows one suggestion, "1002 IDH_PRINT: html/print.htm", and its link goes to index.html#topic=html/print.htm through the existing target function.

With the same map, ?id=1010 suggests 1002 and then 1001, at distances 8 and 9. I only suggest and never redirect to a near match. An application that asks for a wrong id should not silently land on a topic that merely resembles the right one, because the wrong number would then go unnoticed.

The search box serves both situations, but not in the same way. When the page is opened without a query, the full list is visible at once, as it is today, and typing narrows it. After a failed lookup, the visitor may be an end user who pressed F1, and a table of hundreds of ids would bury the message. There the table stays hidden until something is typed. The listAll argument of offerFinder carries that difference.

The search splits the text into words and keeps the rows that contain all of them, ignoring letter case. It looks in the decimal id, the hexadecimal id, the name and the topic, so "0x3e9" finds 1001 and "print" reports "1 of 2 ids". Since hexadecimal digits can cause a match, they have to be visible, otherwise a row would seem to stay for no reason. That is why the table gets a Hex column. The rows are built once and then only hidden or shown, which avoids rebuilding links on every keystroke.

A few edge cases need care. With an empty IDS, offerFinder returns at once, so the table and the box keep their hidden attribute, and the table is hidden in that case today as well. The input has autocomplete="off", so that a browser does not bring back an old search text over an unfiltered list when the reader returns from a topic. Everything from the help still enters the document through textContent or through an href that target builds, so names keep reaching the page as text.

The status sentences for unknown ids and aliases stay word for word, and so do the redirect for a known one and the start link. The comment above kPageScript names contextPageHtml and kPageHead as what precedes it, so it has to name pageHtml and kPageBody now. The summary at the top of the source should mention suggesting and filtering too, since they become part of what the page does.

Tests can pin down the C++ side directly. contextPageHtml should still mention helpmap.csv and should declare PAGE_NAME as "context.html". A build of a help that already contains a context.html and a helpmap.csv should produce a page that names context-2.html and helpmap-2.csv. The script's behaviour needs a browser or a DOM in a script engine. There I would check the IDH_PRNIT and 1010 examples, an alias shorter than three characters, and a failed lookup whose table appears only after typing.

@@ -3,7 +3,8 @@
  * buildContextHelp reopens the CHM quietly for the map alone and reads the map. When a names file
  * is given, it names the ids from that file and the headers it includes, read by loadContextNames.
  * It then keeps an id's target only when it is one of the pages the build wrote. Last, it writes
- * an HTML page whose inline script finds an id or alias, and a CSV of every id, under names that
+ * an HTML page whose inline script finds an id or alias, suggests ids like an unknown one and
+ * filters the list of the ids it opens, and a CSV of every id, under names that
  * clash with no file of the help. Text from the help reaches the page only as escaped script
  * strings.
  */
@@ -151,22 +152,36 @@
 #pk-status.pk-unknown { border-left: 4px solid #c33; padding-left: .8em; }
 table { border-collapse: collapse; margin-top: 1em; }
 th, td { text-align: left; padding: .2em .8em .2em 0; vertical-align: top; }
-td:first-child { font-variant-numeric: tabular-nums; }
+td:nth-child(-n+2) { font-variant-numeric: tabular-nums; }
+#pk-filter { font: inherit; width: 16em; max-width: 100%; }
+#pk-count { margin-left: .5em; opacity: .75; }
 </style>
 </head>
 <body>
 <h1>Context help</h1>
 <p id="pk-status" role="status">Opening the topic&hellip;</p>
-<noscript><p>This page needs JavaScript to find a topic by its context id. The file helpmap.csv beside it lists every id with its page.</p></noscript>
+<noscript><p>This page needs JavaScript to find a topic by its context id. The file )";
+
+// The page goes on here after the name of the CSV map, up to the data of its script.
+constexpr std::string_view kPageBody = R"( beside it lists every id with its page.</p></noscript>
+<div id="pk-near" hidden>
+<p>The help knows these similar ids:</p>
+<ul id="pk-near-list"></ul>
+</div>
 <p id="pk-start" hidden><a id="pk-start-link" href="#">Open the help's start page</a></p>
-<table id="pk-ids" hidden><thead><tr><th>Id</th><th>Name</th><th>Topic</th></tr></thead><tbody></tbody></table>
+<p id="pk-find" hidden>
+<label for="pk-filter">Find an id, a name or a topic:</label>
+<input id="pk-filter" type="search" autocomplete="off" spellcheck="false">
+<span id="pk-count" role="status"></span>
+</p>
+<table id="pk-ids" hidden><thead><tr><th>Id</th><th>Hex</th><th>Name</th><th>Topic</th></tr></thead><tbody></tbody></table>
 <script>
 (function () {
     'use strict';
 )";
 
-// This text follows the FRAME_PAGE, START_PAGE and IDS declarations that contextPageHtml writes
-// after kPageHead. An empty FRAME_PAGE is false in the script, so links go straight to the page.
+// This text follows the PAGE_NAME, FRAME_PAGE, START_PAGE and IDS declarations that pageHtml writes
+// after kPageBody. An empty FRAME_PAGE is false in the script, so links go straight to the page.
 // parseId takes "0x" hex of up to 8 digits or decimal of up to 10 digits, no larger than
 // 4294967295.
 constexpr std::string_view kPageScript = R"(
@@ -194,6 +209,29 @@
     function byId(id) {
         for (var i = 0; i < IDS.length; i++) if (IDS[i][0] === id) return IDS[i];
         return null;
+    }
+
+    var MAX_SUGGESTIONS = 5;
+    var MAX_ID_DISTANCE = 20;
+
+    // The entries with the smallest distances, at most MAX_SUGGESTIONS of them, equal ones in the
+    // order of IDS. A distance of null leaves the entry out.
+    function closest(distanceOf) {
+        var ranked = [];
+        for (var i = 0; i < IDS.length; i++) {
+            var distance = distanceOf(IDS[i]);
+            if (distance !== null) ranked.push({ entry: IDS[i], distance: distance, at: i });
+        }
+        ranked.sort(function (a, b) { return a.distance - b.distance || a.at - b.at; });
+        return ranked.slice(0, MAX_SUGGESTIONS).map(function (r) { return r.entry; });
+    }
+
+    // The ids next to an unknown one. A number far from it says nothing about it.
+    function nearIds(id) {
+        return closest(function (entry) {
+            var distance = Math.abs(entry[0] - id);
+            return distance <= MAX_ID_DISTANCE ? distance : null;
+        });
     }
 
     // Names as the application spells them, else with letter case ignored.
@@ -210,19 +248,99 @@
         doc.getElementById('pk-start').hidden = false;
     }
 
-    function listIds() {
-        var table = doc.getElementById('pk-ids');
-        var body = table.tBodies[0];
-        for (var i = 0; i < IDS.length; i++) {
-            var row = body.insertRow();
-            row.insertCell().textContent = String(IDS[i][0]);
-            row.insertCell().textContent = IDS[i][1];
-            var link = doc.createElement('a');
-            link.setAttribute('href', target(IDS[i]));
-            link.textContent = IDS[i][2];
-            row.insertCell().appendChild(link);
-        }
-        table.hidden = IDS.length === 0;
+    // How many characters must be added, dropped or changed to turn one text into the other.
+    function editDistance(a, b) {
+        var row = [];
+        var i, j;
+        for (j = 0; j <= b.length; j++) row[j] = j;
+        for (i = 1; i <= a.length; i++) {
+            var diagonal = row[0];
+            row[0] = i;
+            for (j = 1; j <= b.length; j++) {
+                var above = row[j];
+                var change = a[i - 1] === b[j - 1] ? 0 : 1;
+                row[j] = Math.min(above + 1, row[j - 1] + 1, diagonal + change);
+                diagonal = above;
+            }
+        }
+        return row[b.length];
+    }
+
+    // The names like an unknown one: first those that hold it or that it holds (a prefix left
+    // out or added), then those with at most one typing error for every four characters.
+    function nearNames(alias) {
+        var wanted = alias.toLowerCase();
+        var limit = Math.floor(wanted.length / 4);
+        return closest(function (entry) {
+            var name = entry[1].toLowerCase();
+            if (Math.min(name.length, wanted.length) >= 3 &&
+                (name.indexOf(wanted) >= 0 || wanted.indexOf(name) >= 0)) return 0;
+            if (!name || Math.abs(name.length - wanted.length) > limit) return null;
+            var distance = editDistance(name, wanted);
+            return distance <= limit ? distance : null;
+        });
+    }
+
+    function topicLink(entry) {
+        var link = doc.createElement('a');
+        link.setAttribute('href', target(entry));
+        link.textContent = entry[2];
+        return link;
+    }
+
+    function suggest(entries) {
+        var list = doc.getElementById('pk-near-list');
+        entries.forEach(function (entry) {
+            var item = doc.createElement('li');
+            item.textContent = entry[0] + (entry[1] ? ' ' + entry[1] : '') + ': ';
+            item.appendChild(topicLink(entry));
+            list.appendChild(item);
+        });
+        doc.getElementById('pk-near').hidden = entries.length === 0;
+    }
+
+    // An id as headers often write it: 1001 is 0x3E9.
+    function hexId(id) {
+        return '0x' + id.toString(16).toUpperCase();
+    }
+
+    // One table row for each id, made once, with the lowered text that the filter looks in: the
+    // id in decimal and in hexadecimal, its name and its topic.
+    function makeRows() {
+        var body = doc.getElementById('pk-ids').tBodies[0];
+        return IDS.map(function (entry) {
+            var line = body.insertRow();
+            var cells = [String(entry[0]), hexId(entry[0]), entry[1]];
+            cells.forEach(function (text) { line.insertCell().textContent = text; });
+            line.insertCell().appendChild(topicLink(entry));
+            return { line: line, text: cells.concat(entry[2]).join('\n').toLowerCase() };
+        });
+    }
+
+    // Shows the filter over the table of ids. A row stays when it holds every word typed. With
+    // nothing typed, the table shows all ids when listAll is true, and else is hidden.
+    function offerFinder(listAll) {
+        if (IDS.length === 0) return;
+        var rows = makeRows();
+        var filter = doc.getElementById('pk-filter');
+
+        function update() {
+            var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+            var shown = 0;
+            rows.forEach(function (row) {
+                var holds = words.every(function (word) { return row.text.indexOf(word) >= 0; });
+                row.line.hidden = !holds;
+                if (holds) shown++;
+            });
+            var listing = listAll || words.length > 0;
+            doc.getElementById('pk-ids').hidden = !listing || shown === 0;
+            doc.getElementById('pk-count').textContent =
+                listing ? shown + ' of ' + IDS.length + ' ids' : '';
+        }
+
+        filter.addEventListener('input', update);
+        doc.getElementById('pk-find').hidden = false;
+        update();
     }
 
     // "?id=1001" or "?alias=IDH_NAME"; the same after "#" for callers that cannot add a query.
@@ -237,13 +355,18 @@
         if (!entry) {
             say(id === null ? 'There is no topic for "' + idText + '": a context id is a number.'
                             : 'This help has no topic for the context id ' + idText.trim() + '.', true);
+            if (id !== null) suggest(nearIds(id));
         }
     } else if (alias !== null) {
         entry = byAlias(alias);
-        if (!entry) say('This help has no topic named "' + alias + '".', true);
+        if (!entry) {
+            say('This help has no topic named "' + alias + '".', true);
+            suggest(nearNames(alias));
+        }
     } else {
-        say('Open a topic by its context id: context.html?id=NUMBER or context.html?alias=NAME. The help knows these ids:');
-        listIds();
+        say('Open a topic by its context id: ' + PAGE_NAME + '?id=NUMBER or ' + PAGE_NAME +
+            '?alias=NAME. The help knows these ids:');
+        offerFinder(true);
         return;
     }
     if (entry) {
@@ -251,12 +374,37 @@
         location.replace(target(entry));
     } else {
         offerStart();
+        offerFinder(false);
     }
 })();
 </script>
 </body>
 </html>
 )";
+
+// The whole context page. `pageName` and `csvName` are the names that the page and the CSV map are
+// written under, so that the page tells its reader the right ones. They are the usual names or
+// come from freeName, so they hold nothing that HTML would need escaped.
+std::string pageHtml(const std::vector<SiteContextId>& ids, const std::string& framePage,
+                     const std::string& startPage, std::string_view pageName,
+                     std::string_view csvName) {
+    std::string out(kPageHead);
+    out += csvName;
+    out += kPageBody;
+    out += "    var PAGE_NAME = ";
+    appendScriptString(out, pageName);
+    out += ";\n    var FRAME_PAGE = ";
+    // An empty framePage stays empty rather than escaped, and the script then opens each topic as
+    // its own page.
+    appendScriptString(out, framePage.empty() ? std::string() : pageUrl(framePage));
+    out += ";\n    var START_PAGE = ";
+    appendScriptString(out, pageUrl(startPage));
+    out += ";\n    // id, name, page, link\n    var IDS = ";
+    out += idList(ids);
+    out += ";\n";
+    out += kPageScript;
+    return out;
+}
 
 // The help opened once more, for its map alone, and quietly: extraction has shown the container's
 // diagnostic lines already. Null for a help without a map, which is then not decoded again; and
@@ -311,18 +459,8 @@
 
 std::string contextPageHtml(const std::vector<SiteContextId>& ids, const std::string& framePage,
                             const std::string& startPage) {
-    std::string out(kPageHead);
-    out += "    var FRAME_PAGE = ";
-    // An empty framePage stays empty rather than escaped, and the script then opens each topic as
-    // its own page.
-    appendScriptString(out, framePage.empty() ? std::string() : pageUrl(framePage));
-    out += ";\n    var START_PAGE = ";
-    appendScriptString(out, pageUrl(startPage));
-    out += ";\n    // id, name, page, link\n    var IDS = ";
-    out += idList(ids);
-    out += ";\n";
-    out += kPageScript;
-    return out;
+    // The usual names; a build that has to take others calls pageHtml with them.
+    return pageHtml(ids, framePage, startPage, "context.html", "helpmap.csv");
 }
 
 bool loadContextNames(const std::string& path, std::map<std::uint32_t, std::string>& names,
@@ -457,7 +595,8 @@
     // Both files are written even when the first write fails. If both fail, the page's reason is
     // the one logged.
     const Outcome page = folder.write(
-        pageName, contextPageHtml(ids, input.framed ? input.entryPageName : "", startPage));
+        pageName, pageHtml(ids, input.framed ? input.entryPageName : "", startPage, pageName,
+                           csvName));
     const Outcome csv = folder.write(csvName, contextMapCsv(ids));
     if (!page || !csv) {
         progress.log("failed\r\n", 1);
